In the Drop Shadow scatter loop, clipping the kernel window to the work area is written out twice, once for rows and once for columns. Each copy has its own skip test and its own pair of casts and inclusive bounds, so a reader must check the same arithmetic twice. State that rule once, readably, and leave every rendered shadow exactly as it is now.

For each row, the scatter computes a 64-bit centre cy, skips the row when cy + ry < 0 or cy - ry >= H, and then derives ty0 and ty1 with std::max<int64_t> and std::min<int64_t>. For each lit pixel it repeats the same steps with cx, rx and W to get tx0 and tx1. The bounds are inclusive, so the code also needs H - 1, W - 1, a <= loop and n = tx1 - tx0 + 1. None of this is wrong, but it is one rule in two copies, and the skip test has to agree with the bounds it protects.

I want a small file-local helper that takes a centre, a radius and a size and returns a half-open span. Both ends are clamped into 0 .. size, so begin is the clamped centre - radius and end is the clamped centre + radius + 1. A window that lies wholly outside then has begin equal to end, and the skip becomes a question to the span instead of a separate pair of comparisons. The row loop runs while ty < rows.end, and n is simply cols.end - cols.begin.

I considered keeping inclusive bounds in the helper, but that brings back a trap. With a large positive offset, the first index centre - radius can rise above the int range, so narrowing it before the skip test would give a meaningless value. Today the skip test comes first for exactly that reason. Clamping both half-open ends before the conversion to int removes the dependence on order. The centres stay int64_t, because y + dy can still overflow int with an extreme stored offset.

Take W = 100, rx = 3 and cx = -2. The present lines give tx0 = 0, tx1 = 1 and n = 2, and the kernel row starts at column 5. The span is 0 to 2, so n is again 2 and the column is still 5. With cx = -4, the present test sees -1 < 0 and skips; the new ends are both 0, so the span is empty. On the right, cx = 102 gives the single column 99 both ways, while cx = 103 is skipped today because 100 >= 100, and the new ends are both 100. std::clamp needs a size that is not negative, which holds here because the loops over y and x only run their bodies when H and W are positive.

The comment about the left edge names tx0, so its wording has to follow the new name; its worked example keeps the same numbers. The grouped addition over a and k stays as it is, since it depends only on n and the two start pointers. The order in which weights are added to acc does not change either, so the float sums stay identical. A test worth having would compare shadows whose offsets put the window one pixel inside and one pixel outside each edge, plus one with an offset near INT32_MIN, which must paint no shadow.

@@ -7,6 +7,25 @@
 #include "effects/shadow_effects.h"
 #include "effects/effect_bodies.h"
 #include "effects/effect_catalogue.h"
+
+namespace {
+
+// The part of a kernel window that lies inside the area along one axis: begin up to, but not
+// including, end.
+struct ClippedSpan {
+  int begin, end;
+  bool Empty() const { return begin >= end; }
+};
+
+// Clips the window centre - radius .. centre + radius to an axis of `size` pixels. The 64-bit
+// centre keeps a large offset from overflowing int, and both ends are clamped before they are
+// narrowed; a window wholly outside comes out empty.
+ClippedSpan ClipWindow(int64_t centre, int radius, int size) {
+  return {int(std::clamp<int64_t>(centre - radius, 0, size)),
+          int(std::clamp<int64_t>(centre + radius + 1, 0, size))};
+}
+
+}  // namespace
 
 // Adds the dome's first weight around every lit glyph pixel, shifted by (dx, dy), into a float
 // plane. It then blends the colour into the painted rows, using that sum capped at 1 as the blend
@@ -27,22 +46,21 @@
   for (int y = 0; y < H; ++y) {
     const uint8_t* glyph = t.glyphRows[y];
     const int64_t cy = int64_t(y) + dy;
-    // A row whose kernel window lies wholly above or below the area is skipped. The 64-bit centre
-    // keeps a large offset from overflowing int.
-    if (cy + ry < 0 || cy - ry >= H) continue;
-    const int ty0 = int(std::max<int64_t>(0, cy - ry)), ty1 = int(std::min<int64_t>(H - 1, cy + ry));
+    // A row whose kernel window lies wholly above or below the area is skipped.
+    const ClippedSpan rows = ClipWindow(cy, ry, H);
+    if (rows.Empty()) continue;
     for (int x = 0; x < W; ++x) {
       if (glyph[size_t(x) * 3] == 0) continue;
       const int64_t cx = int64_t(x) + dx;
-      if (cx + rx < 0 || cx - rx >= W) continue;
-      const int tx0 = int(std::max<int64_t>(0, cx - rx)), tx1 = int(std::min<int64_t>(W - 1, cx + rx));
-      for (int ty = ty0; ty <= ty1; ++ty) {
-        float* __restrict a = acc.data() + size_t(ty) * W + tx0;
-        // The kernel row starts at the cell that matches tx0, so a window clipped at the left edge
-        // reads only its inside part. For example, cx = -2 and rx = 3 give tx0 = 0 and kernel
-        // column 0 + 2 + 3 = 5.
-        const float* __restrict k = weights.data() + size_t(ty - cy + ry) * kw + size_t(tx0 - cx + rx);
-        const int n = tx1 - tx0 + 1;
+      const ClippedSpan cols = ClipWindow(cx, rx, W);
+      if (cols.Empty()) continue;
+      for (int ty = rows.begin; ty < rows.end; ++ty) {
+        float* __restrict a = acc.data() + size_t(ty) * W + cols.begin;
+        // The kernel row starts at the cell that matches cols.begin, so a window clipped at the
+        // left edge reads only its inside part. For example, cx = -2 and rx = 3 give
+        // cols.begin = 0 and kernel column 0 + 2 + 3 = 5.
+        const float* __restrict k = weights.data() + size_t(ty - cy + ry) * kw + size_t(cols.begin - cx + rx);
+        const int n = cols.end - cols.begin;
         int i = 0;
         for (; i + 8 <= n; i += 8)  // whole groups: the compiler adds them as one vector
           for (int l = 0; l < 8; ++l) a[i + l] += k[i + l];
